Saving a document writes over the file on disk even when another program has changed that file since the editor last read or saved it. The other program's work is then lost without a word. When a document is saved under its own name and the file now holds different content, the user should be asked first and should see the size and time of both versions. Refusing leaves the file and the edited text alone and does not count as a failed save. A file whose content is unchanged, or already equals the editor's text, raises no question. Saves that run without asking, or with nobody to ask, proceed as they do now.

The weakness is in `OnSaveDocument`. It looks at the target only to decide about the backup: `before.exists`, `before.readOnly` and the `kFtBackupFiles` setting. It then clears `m_lastSaveFailed` and calls `m_text->SaveFile`. Nothing between those steps asks whether the file on disk is still the one this text came from, so a version written by another program in the meantime is simply replaced.

The information needed to notice this already exists. The document keeps `m_bytes`, a size and hash of the file, and `m_modTime`, its time. `ChangedOnDisk` compares a fresh print with `m_bytes` so that a touched file does not trigger a reload. The save path just never consults them. A backup does not close the gap either, because it is optional and nothing tells the user that the file in it came from someone else.

Take a file that held `a\n` when it was opened, so `m_bytes.size` is 2. Another program writes `a\nb\n`, and the user has meanwhile made the editor's text `a\nc\n`. Under the present lines the save goes straight to `SaveFile`, and the line `b` is gone. Under the new lines the fresh print has size 4, which differs from the kept one, and the editor's text has a different hash from the file. The user is therefore asked, with 4 bytes given for the version on disk and 2 bytes for the version last read or saved.

The obvious shortcut is to call `ChangedOnDisk(before)` from the save. I prefer not to, for two reasons. It probably returns early when the two times are equal, which suits a check that runs often, but the times are probably kept in whole seconds, so a write in the same second would slip through. It also stores the new time when the content turns out equal, which is a side effect a save has no need of. A save is rare, so reading the file once more is an acceptable price for comparing content directly.

The comparison therefore goes by the bytes whenever both prints could be read. Only when one of them is missing does it fall back to the times, and then only if a time was kept at all. A document that has never been read from disk has neither a print nor a time, so it has nothing to compare and raises no question. A file that exists but can no longer be read counts as changed when its time has moved, since that is the only evidence left.

There is one case where the file has changed and the question would still be pointless: the file already holds exactly what the editor is about to write. This happens when the same edit is made in two programs. I hash the result of `m_text->GetText()`, which is the whole text as it would be saved, and skip the question when it equals the print of the file. The copy of the text that this needs is made only after the first comparison has found a difference, so an ordinary save does not pay for it.

For the two hashes to be comparable, they must come from the same routine. The FNV-1a loop in `FileBytesPrintOf` therefore moves into a helper that takes a running hash and a piece of data. The start value and the multiplier stay as they are. The read buffer becomes `char`, so the helper converts each byte to `uint8_t` before the exclusive or. Without that conversion a byte above 127 could be sign-extended and give a different hash. `SameBytes` likewise takes over the condition in `ChangedOnDisk`, with the same four terms, so both checks agree on what equal content means.

The question goes through the existing `AskYesNo`, because there are only two outcomes: write or do not write. Its wording follows the style of the reload question, and it adds a line for each version with its size and local time. Those details matter, because a bare warning gives the user no basis for choosing. If a size or time is missing it is left out, and if both are missing the line says `unknown`.

Some saves must stay silent. When `kAppSaveWithoutAsking` is set, the application has explicitly asked for no questions, so the block is skipped. When `m_env.questions` is null there is nobody to ask, and the save goes ahead as it does today, which keeps documents without a user interface working. The check also applies only when the document is saved under its own path. With another name there is no kept print for the target, and confirming the replacement of that file is probably the job of the file dialog.

Refusing has to be told apart from failing. `m_lastSaveFailed` is cleared before the question, and a refusal returns false without setting it, so it reads like a Cancel and not like a write error. No error box appears, the text stays modified, and the kept print and time stay as they were, so the next attempt asks again. `SaveModified` probably passes that false on, which keeps the document open. The document list tests the result of `SaveModified`, so this is the behaviour it already handles for Cancel.

`ReloadFile` benefits as well. It clears `kAppSaveWithoutAsking` and then returns false when `SaveModified` does. If the user chooses to save and then refuses to replace the other version, the text is kept and the file is not read over it. That is the right result, and the user who wants the version on disk can decline to save in the first place. The comment there speaks only of Cancel, so I extend it to cover the second way of getting there.

One limit remains. Another program can still write between the moment the print is taken and the moment the new file takes the name, and a question left open for a while widens that window. Closing it would need a check inside the buffer's own save, and that goes beyond what this document can do by itself. I accept it, because the common case is a change made minutes earlier, not one made during the save.

The window-side caller is worth a look. The frame's editor windows call `OnSaveDocument(d->Path())` and keep the result as `ok`. A false there can now mean that the user refused, so any message built on it should consult `LastSaveFailed()`. I expect that it does no harm as it stands, but it still has to be checked.

A test should open a file, change it from outside, modify the text and save with the answer No. It should then find the outside content on disk, the text still modified, and `LastSaveFailed()` false. With Yes, the editor's text should be on disk, and a second save should ask nothing, provided the kept print is renewed after a save. Further cases are a touched file with the same bytes, an outside change equal to the editor's text, `kAppSaveWithoutAsking` set, and a null `questions`. In none of these should a question appear. A content byte above 127 in the equal-text case would also pin down the conversion in the shared hash.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 
 #include "editor/document/editor_section.h"
 #include "platform/atomic_file.h"
@@ -31,6 +32,62 @@
   size_t at = out.find("%s");
   if (at != std::string::npos) out.replace(at, 2, arg);
   return out;
+}
+
+// FNV-1a over bytes handed over in pieces; the first piece starts with
+// kHashStart.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+uint64_t HashBytes(uint64_t hash, const char* data, size_t n) {
+  for (size_t i = 0; i < n; ++i) hash = (hash ^ uint8_t(data[i])) * 1099511628211ull;
+  return hash;
+}
+
+// The print a file holding exactly `text` has.
+FileBytesPrint PrintOfText(const std::string& text) {
+  FileBytesPrint print;
+  print.read = true;
+  print.size = text.size();
+  print.hash = HashBytes(kHashStart, text.data(), text.size());
+  return print;
+}
+
+// False also when one of the two could not be read.
+bool SameBytes(const FileBytesPrint& a, const FileBytesPrint& b) {
+  return a.read && b.read && a.size == b.size && a.hash == b.hash;
+}
+
+// A file's content and time at one moment.
+struct FileVersion {
+  FileBytesPrint bytes;
+  int64_t modTime = 0;  // 0: no time taken
+};
+
+// The bytes decide; the times only where the bytes of one are not known.
+bool IsOtherVersion(const FileVersion& kept, const FileVersion& now) {
+  if (kept.bytes.read && now.bytes.read) return !SameBytes(kept.bytes, now.bytes);
+  return kept.modTime != 0 && kept.modTime != now.modTime;
+}
+
+// "98 bytes, 2024-05-03 13:50:00" in local time; a part not known is left out.
+std::string VersionText(const FileVersion& version) {
+  std::string out;
+  if (version.bytes.read)
+    out = std::to_string(version.bytes.size) + (version.bytes.size == 1 ? " byte" : " bytes");
+  const std::time_t when = std::time_t(version.modTime);
+  std::tm local{};
+  char text[32];
+  if (version.modTime != 0 && ::localtime_r(&when, &local) &&
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) > 0) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out.empty() ? std::string("unknown") : out;
+}
+
+std::string OverwriteQuestion(const std::string& path, const FileVersion& kept, const FileVersion& now) {
+  return Format("%s\n\nFile has been changed outside the editor, overwrite it ?", path) +
+         "\n\nOn disk: " + VersionText(now) + "\nLast read or saved: " + VersionText(kept);
 }
 }  // namespace
 
@@ -60,12 +117,12 @@
     ::close(fd);
     return print;
   }
-  // FNV-1a over every byte; with the size it tells a touched file from an edited one.
-  uint64_t hash = 1469598103934665603ull;
-  unsigned char buf[65536];
+  // A hash over every byte; with the size it tells a touched file from an edited one.
+  uint64_t hash = kHashStart;
+  char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    for (size_t i = 0; i < n; ++i) hash = (hash ^ buf[i]) * 1099511628211ull;
+    hash = HashBytes(hash, buf, n);
     print.size += n;
   }
   print.read = !std::ferror(f);
@@ -177,6 +234,17 @@
   if (before.exists && !before.readOnly && all[kFtRecCFiles].Has(kFtBackupFiles))
     backup = BackupPathOf(path);
   m_lastSaveFailed = false;
+  // Another program may have written the file since it was read or saved:
+  // its version is replaced only when the user agrees. A refusal is a
+  // Cancel, not a failed save. A file that already holds this text loses
+  // nothing and needs no question.
+  if (!renamed && before.exists && m_env.questions && !(*m_state & kAppSaveWithoutAsking)) {
+    const FileVersion kept{m_bytes, m_modTime};
+    const FileVersion now{FileBytesPrintOf(path), before.modTime};
+    if (IsOtherVersion(kept, now) && !SameBytes(now.bytes, PrintOfText(m_text->GetText())) &&
+        !m_env.questions->AskYesNo(OverwriteQuestion(path, kept, now)))
+      return false;
+  }
   if (const int rc = m_text->SaveFile(path, backup); rc != kEditOk) {
     // The system's own reason (no space, permission) is said with the
     // name: without it the user cannot tell what to mend.
@@ -244,8 +312,9 @@
 
 bool EditorDocument::ReloadFile(const std::string& path) {
   *m_state &= ~uint32_t(kAppSaveWithoutAsking);
-  // Cancel keeps the text with its edits: reading the file over it would
-  // lose them.
+  // Cancel keeps the text with its edits, and so does refusing to overwrite
+  // another program's version: reading the file over the text would lose
+  // them.
   if (!SaveModified()) return false;
   m_path = path;
   bool loaded = Reload();
@@ -284,7 +353,7 @@
   // Only the time moved (a touch, a checkout of the same text): the new
   // time is taken and nothing is offered.
   FileBytesPrint now = FileBytesPrintOf(m_path);
-  if (now.read && m_bytes.read && now.size == m_bytes.size && now.hash == m_bytes.hash) {
+  if (SameBytes(now, m_bytes)) {
     m_modTime = st.modTime;
     return false;
   }
